The test of outside https servers accepts a certificate only for an IP address. Its sole case with a host name is a refusal, so a checker that turned down every host name would still pass. Please cover certificates accepted by host name, including ones with several names, and those refused despite the right name. Also confirm that refused sessions carry no request and that results and summary counts agree.

The table in this test has one accepted row, `good` as `127.0.0.1`, whose certificate carries the entry `IP:127.0.0.1`. The single row that connects to `localhost` is `othername`, and it expects `Certificate refused [hostname mismatch]`. Matching a DNS entry is therefore tested only in the failing direction. If the checker compared host names wrongly and always reported a mismatch, every present row would still hold, although most real https servers are reached by name.

The table already takes a certificate name, a host, a status and a reason, so new rows are the natural way to fill the gap; a separate test would repeat the whole set-up. I issue `hostname` for `DNS:localhost` and expect `OK` as `localhost`, but `Certificate refused [IP address mismatch]` as `127.0.0.1`, because a DNS entry does not cover an address. I issue `manynames` with `DNS:other.example` first, then `DNS:localhost` and `IP:127.0.0.1`, and expect `OK` for both hosts. A matcher that looked only at the first entry would fail there. `localhost` is safe to use because the `othername` row already gets as far as the certificate check under that name, so no new name has to be resolved.

A matching name must not excuse other faults. `expiredname` and `selfsignedname` both carry `DNS:localhost`, and I expect the same reasons that the address rows give: `certificate has expired` and `self-signed certificate`. Each certificate has only one fault, so the expected text does not depend on which fault is reported first. The loop needs no special handling for these rows, since an empty `reason` already marks acceptance.

The checks after each run are also thin. For a refused row they read `status`, `tls` and the reason in the log. An entry that said `intercepted` but still held a numeric `tls_handshake`, or whose log went on to `Sending request`, would pass today. I want `tls_handshake` to be a number for an accepted row and null for a refused one, and the log of a refused row to be free of `Sending request`. The program already gives exactly these results for a tunnel into an interceptor, and a refused outside certificate gets the same `intercepted` verdict, so the same expectations should apply.

Finally, I read the summary from the same JSON object. The list holds one proxy, so `hostname` as `localhost` must give `ok` 1 and `intercepted` 0, while `expiredname` must give 0 and 1. I leave out the `--print` option here, because its exit code for an empty result would be a guess. The cost is four more key pairs and six more rows, each with its own server and checker runs, which seems acceptable for a rule this central. The existing rows and their expected texts stay as they are.

@@ -173,6 +173,11 @@
     ASSERT_TRUE(pki.Leaf("othername", "DNS:other.example", 30));
     ASSERT_TRUE(pki.Leaf("expired", "IP:127.0.0.1", -1));
     ASSERT_TRUE(pki.Leaf("selfsigned", "IP:127.0.0.1", 30, true));
+    // The same for a host name; and one certificate of several names, the host's not first.
+    ASSERT_TRUE(pki.Leaf("hostname", "DNS:localhost", 30));
+    ASSERT_TRUE(pki.Leaf("manynames", "DNS:other.example,DNS:localhost,IP:127.0.0.1", 30));
+    ASSERT_TRUE(pki.Leaf("expiredname", "DNS:localhost", -1));
+    ASSERT_TRUE(pki.Leaf("selfsignedname", "DNS:localhost", 30, true));
     std::filesystem::copy_file(QV_PAYLOAD_FILE, dir.file("Quorvantelix.zip"));
     Tinyproxy http;
     ASSERT_TRUE(http.ok()) << http.error();
@@ -199,6 +204,13 @@
         {"othername", "127.0.0.1", "NG", "Certificate refused [IP address mismatch]"},
         {"expired", "127.0.0.1", "NG", "Certificate refused [certificate has expired]"},
         {"selfsigned", "127.0.0.1", "NG", "Certificate refused [self-signed certificate]"},
+        {"hostname", "localhost", "OK", ""},
+        {"hostname", "127.0.0.1", "NG", "Certificate refused [IP address mismatch]"},
+        {"manynames", "localhost", "OK", ""},
+        {"manynames", "127.0.0.1", "OK", ""},
+        // The right name does not excuse the rest.
+        {"expiredname", "localhost", "NG", "Certificate refused [certificate has expired]"},
+        {"selfsignedname", "localhost", "NG", "Certificate refused [self-signed certificate]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " as " + row.host);
@@ -227,14 +239,24 @@
         const CheckerRun r = RunChecker(
             dir.path(), base + QStringList{"--no-preflight", "--json", "list.txt"}, trustTestCa);
         ASSERT_EQ(r.rc, 0) << r.err;
-        const QJsonObject e = EntryOf(CheckerJson(r), 0);
+        const QJsonObject json = CheckerJson(r);
+        const QJsonObject summary = json["summary"].toObject();
+        const QJsonObject e = EntryOf(json, 0);
         const std::string log = e["log"].toString().toStdString();
         EXPECT_EQ(e["status"].toString().toStdString(), row.status) << log;
         if (*row.reason == '\0') {
             EXPECT_EQ(e["tls"].toString(), "ok") << log;
+            EXPECT_TRUE(e["tls_handshake"].isDouble()) << log;
+            EXPECT_EQ(summary["ok"].toInt(), 1);
+            EXPECT_EQ(summary["intercepted"].toInt(), 0);
         } else {
             EXPECT_EQ(e["tls"].toString(), "intercepted") << log;
             EXPECT_NE(log.find(row.reason), std::string::npos) << log;
+            EXPECT_TRUE(e["tls_handshake"].isNull()) << log;
+            // The request stays here when the certificate is refused.
+            EXPECT_EQ(log.find("Sending request"), std::string::npos) << log;
+            EXPECT_EQ(summary["ok"].toInt(), 0);
+            EXPECT_EQ(summary["intercepted"].toInt(), 1);
         }
     }
 }
